In the Meter/Key form, OK either overwrites the change that already starts at the entered measure or adds a new one, and the form never says which. Someone who opens measure 5 and types 9 can silently overwrite a change at 9 whose values were never shown. The form should state, before OK is pressed, whether OK will replace an existing change or add one. It should also show the change being replaced, or for an added one the change that applies there so far. The statement has to follow the measure as it is altered. What OK stores must stay the same.

`OkClick` builds a `TMeterKeyRecord` from the fields and then searches the song's list for a record whose `Bar` equals the measure in the spin box. If it finds one, it overwrites that record. Otherwise it appends the new record and sorts the list. Both outcomes end the same way for the user, because the form closes and nothing has said which of the two happened.

The risk comes from the measure being editable. `ShowBar` fills the meter and key fields once, from the record in force at the bar it was given, and nothing in the constructor refills them when `seMeasure` changes. So a user who opens bar 5 and types 9 still sees the values of bar 5. If a record already starts at 9, OK replaces it although its contents never appeared on the form. Opening with bar 0 is similar, since the spin box shows 1 and OK then writes to measure 1, where a song will probably have a record already.

One answer would be to reload the meter and key fields whenever the measure changes. I reject that because it would destroy input: someone who sets 3/4 first and picks the measure second would lose the 3/4. It would also change what OK stores for the same sequence of actions. A confirmation box before overwriting is no better, because overwriting is the normal way to modify a change, so the question would appear on nearly every legitimate use. A line of text under the measure informs the user without getting in the way.

The text has to agree with the write, so both should use the same search. I move the exact match out of `OkClick` into a helper, `RecordAt`, which returns the first record that starts at a given bar, or null. `OkClick` then branches on that pointer, and `OkEffectText` asks the same function what to announce. The present loop stops at the first match through its `!Found` condition, and `RecordAt` returns at the first match, so the same record is overwritten even if two share a bar.

The carry-over of `Reserved` has to survive this restructuring. The form does not show that value, so it is still copied from the old record into `R` before the old record is overwritten. Adding and sorting move into the `else` branch, and the whole block stays under the `TAppLockGuard` declared just above it. `SetModified(true)` and `accept()` are still reached in both cases.

For a measure without a record of its own, the useful information is which change applies there so far. `RecordInForce` already answers that, but it has a fallback: when no record qualifies, it returns the first one in the list, which then starts after the measure. Calling that record in force would be wrong, so I compare its `Bar` with the measure and say that the change is added before it. An empty list gives null, and the text then says that OK adds the first change. Without a song the text is empty, which fits `OkClick`, where no record is stored when `FSequencer` is null.

As an example, take a song with 4/4 at bar 1 and 3/4 at bar 5, opened at bar 5. Today the form shows the 3/4 values and gives no hint about OK. With the new label it reads "OK replaces 5 - 3/4" followed by the key name. When the measure is changed to 9, the label becomes "OK adds a change; in force there: 5 - 3/4" plus the key name. OK then appends a record at 9 and leaves the one at 5 alone, exactly as it does now.

If the same song also has 6/8 at bar 9, the two situations separate clearly. Today typing 9 looks no different from the previous case, yet OK overwrites the 6/8. With the label, typing 9 gives "OK replaces 9 - 6/8" and the key name, so the user sees what is about to be lost and can still cancel or pick another measure. The record stored on OK is the same as today.

The label is connected to the spin box's `valueChanged` signal, but that alone is not enough. Once its range is set, a fresh `QSpinBox` already holds 1, so a form opened at measure 1 gets no signal from `setValue`. `ShowBar` therefore sets the text itself, after `FSequencer` and the measure are in place. It reads the measure back from the spin box, so the label describes the value OK will use and not the raw `Bar`. The comment there says that only the spin box gets the raised value, which would no longer be true, so I reword it.

The class declaration should stay as it is, so the label does not become a member. The constructor gives it an object name, and `ShowBar` finds it with `findChild` through a shared constant, so the two places cannot drift apart. The form layout probably creates labels of its own for the row captions, which is another reason to look it up by name and not just by type. Plain text format keeps the two spaces that `MeterKeyLine` puts before the key name.

I leave word wrap off. The layout can then widen the dialog when a longer text arrives, whereas a wrapped label could need more height while the user is typing. I use `QOverload<int>` for the connection because `valueChanged` has a second overload in Qt 5, and the same expression also compiles with Qt 6. The lambda takes the new measure straight from the signal.

A test should open the form on a song with known records and read the label for a measure that has a record, for one between two records and for one before the first record. It should include opening at measure 1, because no signal arrives there. It should also alter the measure after `ShowBar` and check that the meter and key fields keep their values while the label changes. Finally, it should press OK in a replacing case and an adding case and compare the list with what the label announced, including an unchanged `Reserved` on the replaced record.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
@@ -43,6 +44,34 @@
   return Found;
 }
 
+// Object name of the label that tells what OK will do; ShowBar finds the label by it.
+const char* const kOkEffectName = "lbOkEffect";
+
+// The first record that starts exactly at Bar, null when there is none. OkClick overwrites this
+// record and OkEffectText announces it, so the text and the write always agree.
+TMeterKeyRecord* RecordAt(const TMeterKeys* List, Integer Bar) {
+  for (Integer i = 0; i < List->Count(); ++i)
+    if (TMeterKeyRecord* R = List->GetRecord(i); R->Bar == Bar) return R;
+  return nullptr;
+}
+
+// What OK will do to the song's list with Measure in the spin box; empty without a song. With
+// records at bars 1 and 5, measure 5 is announced as replaced and measure 9 as added, with the
+// record at 5 as the one in force there.
+QString OkEffectText(const TSequencer* Sequencer, Integer Measure) {
+  if (!Sequencer) return QString();
+  const TMeterKeys* List = Sequencer->MeterKeys();
+  const TMeterKeyRecord* Old = RecordAt(List, Measure);
+  const TMeterKeyRecord* R = Old ? Old : RecordInForce(List, Measure);
+  if (!R) return QStringLiteral("OK adds the first change");
+  const QString Line = AnsiToQString(MeterKeyLine(R->Bar, R->BeatsPerBar, R->BeatUnit, ShortInt(R->Key)));
+  if (Old) return QStringLiteral("OK replaces ") + Line;
+  // RecordInForce falls back to the first record when every record starts after the measure; that
+  // one is not in force there yet.
+  if (R->Bar > Measure) return QStringLiteral("OK adds a change before ") + Line;
+  return QStringLiteral("OK adds a change; in force there: ") + Line;
+}
+
 }  // namespace
 
 // Bar 5 with 3 beats of unit 4 gives "5 - 3/4", two spaces and then the key's name.
@@ -60,6 +89,14 @@
   seMeasure = new QSpinBox(this);
   seMeasure->setObjectName("seMeasure");
   seMeasure->setRange(1, 99999);
+  // The meter and key fields keep their values when the measure changes, so the label is what
+  // shows that another record is about to be overwritten.
+  auto* lbOkEffect = new QLabel(this);
+  lbOkEffect->setObjectName(kOkEffectName);
+  // Plain text keeps the two spaces before the key's name.
+  lbOkEffect->setTextFormat(Qt::PlainText);
+  connect(seMeasure, QOverload<int>::of(&QSpinBox::valueChanged), this,
+          [this, lbOkEffect](int Measure) { lbOkEffect->setText(OkEffectText(FSequencer, Measure)); });
   auto* gbMeter = new QGroupBox(QStringLiteral("&Meter"), this);
   gbMeter->setObjectName("gbMeter");
   seBeatsPerMeasure = new QSpinBox(gbMeter);
@@ -87,6 +124,7 @@
   auto* Top = new QFormLayout;
   Top->addRow(QStringLiteral("At Measure"), seMeasure);
   Body->addLayout(Top);
+  Body->addWidget(lbOkEffect);
   Body->addWidget(gbMeter);
   Body->addWidget(gbKey);
   AddButtons(Body);
@@ -94,8 +132,12 @@
 
 void TAForm_MeterKeys::ShowBar(TSequencer* Sequencer, Integer Bar) {
   FSequencer = Sequencer;
-  // Only the spin box gets the raised value; the lookup below still uses the bar as passed in.
+  // The spin box and its label use the raised value; the lookup below still uses the bar as passed
+  // in.
   seMeasure->setValue(std::max(1, Bar));
+  // Set here as well because the spin box sends no signal when it already holds the value, as it
+  // does for measure 1 in a new form.
+  findChild<QLabel*>(kOkEffectName)->setText(OkEffectText(FSequencer, seMeasure->value()));
   const TMeterKeyRecord* R = Sequencer ? RecordInForce(Sequencer->MeterKeys(), Bar) : nullptr;
   // Working on a copy lets a default record fill the fields when there is no song or its list is
   // empty.
@@ -119,20 +161,16 @@
     TMeterKeys* List = FSequencer->MeterKeys();
     // Playback reads the bars under the song's lock.
     TAppLockGuard Lock;
-    bool Found = false;
     // The match is on the measure now in the spin box, not on the bar the form was opened with.
     // Opening bar 5 and changing it to 9 overwrites or adds the record at 9 and leaves the one at
     // 5 in place.
-    for (Integer i = 0; i < List->Count() && !Found; ++i)
-      if (TMeterKeyRecord* Old = List->GetRecord(i); Old->Bar == R.Bar) {
-        // R was built from the fields alone, so the one value the form does not show is carried
-        // over before the old record is overwritten.
-        R.Reserved = Old->Reserved;
-        *Old = R;
-        Found = true;
-      }
-    // Only an added record can break the bar order; overwriting keeps the bar number.
-    if (!Found) {
+    if (TMeterKeyRecord* Old = RecordAt(List, R.Bar)) {
+      // R was built from the fields alone, so the one value the form does not show is carried
+      // over before the old record is overwritten.
+      R.Reserved = Old->Reserved;
+      *Old = R;
+    } else {
+      // Only an added record can break the bar order; overwriting keeps the bar number.
       List->AddRecord(R);
       List->SortByBar();
     }
